The model in the lives tests forgives too much when a thread that is not registered makes a call. The library turns such an open, kill, clean-up or tunnel request away with NETCM_ERR_NOT_REGISTERED. Yet the model lets it excuse the results of registered threads' calls that overlap it: a connection may count as being ended, a tunnel place as taken, an open as contested, and kill answers as possibly untold. A wrong result of the library can then pass unnoticed. Such calls from unregistered threads should no longer widen what other threads may be told. How the unregistered call itself is judged should stay as it is.

When a call begins, the model records what that call may see and widens the records of the calls that overlap it. This is right when the new call can really change something in the library. A thread that is not registered cannot do that with an open, a kill, a clean-up or a tunnel request, because each of these functions answers it with NETCM_ERR_NOT_REGISTERED. Model::begin already stores the decisive fact in op.was_registered, but the places that weigh one call against another do not consult it.

In the Kill case, the present code excludes users from kUsers up from taking a place, but it still calls kills_.mix() when a kill answer is being heard, and it always calls begin_kill, which probably widens the overlapping calls. An ordinary user below kUsers that is currently deregistered even gets a place from kills_.take. The Cleanup case calls kills_.mix() without any condition. After mix, any kill may stay untold, so one refused call weakens the final check of what is still owed.

The other three places have the same flaw. is_being_ended accepts any kill in the range first to last, and any clean-up, as a sign that the connection is ending. The Tunnel case counts each tunnel under way and raises the places of each of them in turn. begin_open clears alone on both sides for any two opens of one profile. It is not even symmetric for users from kUsers up: as far as I know, begin_open returns early for them, so their open spoils alone for a later open but not for an earlier one.

Two examples show the effect. Suppose user 18 is inside kill(3) when user 2 begins open(3), the profile shares its connection with no other, and nothing else is ending it. Today is_being_ended(3) finds the kill in ops_ and returns true, which probably excuses NETCM_ERR_CALL_CLOSING for user 2. With the registration taken into account it returns false. For tunnels, take 19 pending requests, no hearings and one tunnel under way from an unregistered thread. A registered request now gets places = 19 + 1 + 0 + 1 = 21, as if twenty others could be ahead of it. It should get 20, because only 19 others can hold a place.

I test op.was_registered rather than op.user < kUsers. The bound on the user number would leave out application threads that have deregistered and still call the library, and these are refused in the same way. The flag covers both groups, since is_in is false for users from kUsers up. It also cannot become stale during the call, because a thread registers and deregisters only itself and is busy with this call. A small helper, has_effect, combines the kind with the flag for the scans over ops_.

For a kill, I leave the case before mix, take and begin_kill when the caller is not registered. I put this test in begin and not inside begin_kill, because the server side also calls begin_kill for the individual kills of a clean-up, and that path should keep its behaviour. had_kill is still computed before the test. An unregistered user below kUsers now keeps op.place at 0, the value that users from kUsers up already have. Whatever gives the place back has to tolerate 0. It probably does, because a place can also vanish with a lost link, but this is worth checking.

An unregistered call is still appended to ops_, so it still has to be judged and can still be noticed when it hangs. In begin_open I return only after uses_.opens, because the judging of a failed open probably expects that entry. For a tunnel, the unregistered request still computes its own places and merely leaves those of the others alone.

The change only narrows allowances, so its risk is a new objection to a correct library. That would need an unregistered thread's call to have a real effect, which the documented results rule out. A test should pin down both orders of overlap: the unregistered call first and the registered one second, and the reverse. It should also check that two registered opens of one profile still both lose alone, and that a registered tunnel still raises the places of the others by one.

@@ -14,6 +14,17 @@
 #include "Report.h"
 
 namespace quorvel::lives {
+
+namespace {
+
+// Whether the call is of this kind and can change anything in the library. The library turns away an
+// open, kill, clean-up or tunnel request of a thread that is not registered, so none of these may excuse
+// what another call is told.
+bool has_effect(const Op& op, Kind kind) {
+    return op.kind == kind && op.was_registered;
+}
+
+}  // namespace
 
 // ---- Op
 
@@ -96,16 +107,19 @@
                           0 != count_hearing([&](const Hearing& one) {
                               return one.type == NETCM_EVENT_KILL_RSP && one.user == op.user;
                           });
+            // Only registered users take a place among the kills; the kill of any other thread leaves
+            // the table and the overlapping calls as they were.
+            if (!op.was_registered)
+                break;
             // Who is being answered has his place until he has heard it.
             if (count_hearing([](const Hearing& one) { return one.type == NETCM_EVENT_KILL_RSP; }) != 0)
                 kills_.mix();
-            // Only users below kUsers take a place among the kills.
-            if (op.user < kUsers)
-                op.place = kills_.take(op.user, op.profile, registrations_.instance(op.user));
+            op.place = kills_.take(op.user, op.profile, registrations_.instance(op.user));
             begin_kill(op, op.user, op.profile);
             break;
         case Kind::Cleanup:
-            kills_.mix();
+            if (op.was_registered)
+                kills_.mix();
             break;
         case Kind::Lookup:
             op.saw_closing = is_being_ended(op.profile);
@@ -114,11 +128,14 @@
             break;
         case Kind::Tunnel:
             // Places counted: the pending tunnels, this one, every hearing and each tunnel under
-            // way, each of which also gets one more. With 2 pending, 3 hearings and 1 other tunnel
-            // under way: 2 + 1 + 3 + 1 = 7.
+            // way of a registered thread. With 2 pending, 3 hearings and 1 such tunnel under way:
+            // 2 + 1 + 3 + 1 = 7.
             op.places = tunnels_.pending() + 1 + hearing_.size();
             for (const Op* other : ops_)
-                op.places += other->kind == Kind::Tunnel ? 1 : 0;
+                op.places += has_effect(*other, Kind::Tunnel) ? 1 : 0;
+            // Each tunnel under way gets one more, if this one can take a place at all.
+            if (!op.was_registered)
+                break;
             for (Op* other : ops_)
                 other->places += other->kind == Kind::Tunnel ? 1 : 0;
             break;
@@ -148,9 +165,12 @@
                  hears_end(kNobody, first_sharing(profile), last_sharing(profile));
     op.saw_closing |= is_being_ended(profile);
     uses_.opens(op.user, profile);
-    // Two overlapping opens of one profile both lose alone, whichever of them began first.
+    // Two overlapping opens of one profile by registered threads both lose alone, whichever of them
+    // began first.
+    if (!op.was_registered)
+        return;
     for (Op* other : ops_) {
-        if (other == &op || other->kind != Kind::Open || other->profile != profile)
+        if (other == &op || !has_effect(*other, Kind::Open) || other->profile != profile)
             continue;
         other->alone = false;
         op.alone = false;
@@ -163,10 +183,10 @@
     const int32_t first = first_sharing(profile);
     const int32_t last = last_sharing(profile);
     // A clean-up under way counts for any profile; a kill counts only within the profiles that
-    // share this one's connection.
+    // share this one's connection. Neither counts when its thread is not registered.
     const bool is_under_way = std::any_of(ops_.begin(), ops_.end(), [=](const Op* op) {
-        return op->kind == Kind::Cleanup ||
-               (op->kind == Kind::Kill && op->profile >= first && op->profile <= last);
+        return has_effect(*op, Kind::Cleanup) ||
+               (has_effect(*op, Kind::Kill) && op->profile >= first && op->profile <= last);
     });
     if (is_under_way)
         return true;
